On the SSSE3 path, a group of sixteen pairs that holds more than one line feed is written a line at a time, and each line costs five 16-byte stores however short it is. Lower-case letters give nothing in the listing, so a word list in lower case packs to line feeds alone and pays that price for every single byte of output. Make the work for such groups follow the length of their lines, with very little for empty lines and for groups that are line feeds alone. The listing itself must stay byte for byte the same.

The cost sits in how `expand` treats a group with several line feeds. It gives `expand_groups` only `line_feeds_in`, `write_group` and the one bit per pair, so such a group goes to the shared default, `write_lines`. That default calls `write_group` once for each line and once more for whatever follows the last line feed. `write_group` has a fixed price: its loop runs over all of `sixteen_byte_windows`, which is five shuffles and five 16-byte stores, 80 bytes in total, whatever the line holds.

For a group with no line feed or just one, that price is right, because the listing is 80 or 76 bytes long and needs all five stores. For a line of one word it is wasteful, since 5 bytes and a line feed are kept and the rest is overwritten by the next line. For an empty line, 80 bytes are written to keep one. This is not an exotic input: only bytes from '!' to 'Z', blanks and line feeds have tokens, so lines of lower-case words shrink to their line feeds when they are packed.

Take sixteen lines that each hold one lower-case word. They pack to sixteen line feed pairs. Today that is sixteen calls of `write_group` for the lines and a seventeenth for the zero words after the last line feed, so 85 vector stores produce 16 bytes of listing. With the new code, `line_feeds` equals `all_line_feeds`, which is 0xffff for `group_pairs` of 16, and one store of sixteen '\n' characters finishes the group.

A mixed group shows the general case: 'A', a line feed, 'B', 'C', a line feed, then eleven more words. The listing is 5 + 1 + 10 + 1 + 55 = 72 bytes, starting with "4100 " and a line feed. At present this takes three calls of `write_group`, so 15 vector stores. In the new code the first line needs one store, the second line's 10 bytes need one, and the 55 bytes at the end need four. That makes six vector stores and two single-byte stores for the same 72 bytes.

`expand_groups` already accepts a path's own function for these groups as its last template argument, so I can solve this here and leave the shared code and the other paths alone. Making `write_group` itself stop early would be the wrong place, because it also serves the common groups, where a fixed run of five stores is what I want. I therefore move the body of its loop into `write_part`, which writes one 16-byte store of a layout. `write_group` still does all five parts and returns the same end.

For the short lines I do not need a layout per place of the line feed. The words before a line feed sit where they would sit without one, so the `no_line_feed` layout is right for every line. `write_words` writes parts of that layout while `part * sixteen_byte_store` is less than the size of the words, and the line feed is then a plain one-byte assignment. With this, an empty line has size 0 and makes no vector store at all, and the words after the last line feed go through the same function.

The boundaries need care. Three words are 15 bytes and take one store, while four are 20 bytes and take two. If the last pair of the group is a line feed, `start` becomes 16, the remaining count is 0 and nothing more is written. The last store of `write_words` can reach at most 15 bytes past the end it returns, which is less than the reach of `write_group`, so the room that the listing needs does not grow. The windows it loads are among those that `write_group` loads from the same place, so it reads no further either.

The last group of a chunk may be filled up with zero pairs, and `expand_groups` subtracts their words from the end it gets back. The new function must therefore still count them. If a chunk leaves two line feed pairs in its last group, the tail is fourteen words, and the returned end includes their 70 bytes, just as today. The shortcut for line feeds alone cannot misfire there, because a zero pair is not a line feed and leaves its bit clear.

There is a trade-off. The number of stores now depends on the data, so a group with two line feeds at irregular places may cost a mispredicted branch where the fixed five stores had none. I expect the saving to outweigh that for short lines, but it should be measured on mixed text as well as on a word list. I mark `write_short_lines` as `noinline`, so that its loops do not compete for registers with the main loop in `expand`, which probably matters most on 32-bit x86 with its eight vector registers.

A test should compare this path with the table path, since both must give identical listings. Useful inputs are sixteen or more line feeds in a row, empty lines between words, lines of three and four words, a line feed as the last pair of a group, and a chunk whose last group is only partly filled and holds two line feeds. Running through every 16-bit pattern of line feed and word in one group would be cheap and would cover each combination of line lengths within a full group.

@@ -1,5 +1,6 @@
 // The SSSE3 path, for x86 processors without AVX2: packs sixteen bytes at a time and writes
-// each group's eighty bytes of listing with five 16-byte stores.
+// each group's eighty bytes of listing with five 16-byte stores; where a group holds several
+// line feeds, each of its lines takes only the stores that its words fill.
 #include "vector_listing.h"
 
 #include <tmmintrin.h>
@@ -10,6 +11,10 @@
 
 // Source bytes that packing classifies at a time.
 constexpr std::size_t pack_width = 16;
+
+// What line_feeds_in gives for a group of nothing but line feeds, which is what lines of
+// lower-case letters pack to.
+constexpr std::uint64_t all_line_feeds = (std::uint64_t{1} << group_pairs) - 1;
 
 HEXWORDS_SSSE3 __m128i load(const void *from) {
     return _mm_loadu_si128(static_cast<const __m128i *>(from));
@@ -56,18 +61,33 @@
     return static_cast<std::size_t>(packed - pairs);
 }
 
+// Writes one 16-byte part of a group's listing, in the layout for that place of its line feed.
+HEXWORDS_SSSE3 void write_part(const unsigned char *group, std::size_t line_feed, std::size_t part,
+                               char *listing) {
+    const auto &chosen = sixteen_byte_layouts[line_feed];
+    const __m128i words = _mm_or_si128(_mm_shuffle_epi8(load(group + sixteen_byte_windows[part]),
+                                                        load(chosen.index[part].data())),
+                                       load(chosen.fixed[part].data()));
+    store(listing + part * sixteen_byte_store, words);
+}
+
 // Writes a group's listing in the layout for that place of its line feed and returns where it
 // ends; the stores reach 80 bytes past listing.
 HEXWORDS_SSSE3 char *write_group(const unsigned char *group, std::size_t line_feed, char *listing) {
-    const auto &chosen = sixteen_byte_layouts[line_feed];
     for (std::size_t part = 0; part < sixteen_byte_windows.size(); ++part) {
-        const __m128i words =
-            _mm_or_si128(_mm_shuffle_epi8(load(group + sixteen_byte_windows[part]),
-                                          load(chosen.index[part].data())),
-                         load(chosen.fixed[part].data()));
-        store(listing + part * sixteen_byte_store, words);
+        write_part(group, line_feed, part, listing);
     }
     return listing + group_listing(line_feed);
+}
+
+// Writes the listing of count words, at most a group's and no line feed among them, with only the
+// stores that they fill, and returns where it ends; the last store may reach 15 bytes past that.
+HEXWORDS_SSSE3 char *write_words(const unsigned char *pairs, std::size_t count, char *listing) {
+    const std::size_t size = count * longest_token;
+    for (std::size_t part = 0; part * sixteen_byte_store < size; ++part) {
+        write_part(pairs, no_line_feed, part, listing);
+    }
+    return listing + size;
 }
 
 // A bit for each pair of the group that is a line feed.
@@ -77,9 +97,28 @@
         _mm_cmpeq_epi16(load(group), line_feed), _mm_cmpeq_epi16(load(group + 16), line_feed))));
 }
 
+// Writes a group with more than one line feed, a line at a time, and returns where its listing
+// ends. It stays out of expand's loop, which needs the registers for the usual groups.
+[[gnu::noinline]] HEXWORDS_SSSE3 char *write_short_lines(const unsigned char *group,
+                                                         std::uint64_t line_feeds, char *listing) {
+    if (line_feeds == all_line_feeds) {
+        store(listing, _mm_set1_epi8('\n'));
+        return listing + group_pairs;
+    }
+    std::size_t start = 0;
+    for (; line_feeds != 0; line_feeds &= line_feeds - 1) {
+        const std::size_t line_feed = first_line_feed<1>(line_feeds);
+        listing = write_words(group + start * pair_size, line_feed - start, listing);
+        *listing++ = '\n';
+        start = line_feed + 1;
+    }
+    return write_words(group + start * pair_size, group_pairs - start, listing);
+}
+
 [[gnu::flatten]] HEXWORDS_SSSE3 char *expand(const unsigned char *pairs, std::size_t pair_count,
                                              char *listing) {
-    return expand_groups<line_feeds_in, write_group, 1>(pairs, pair_count, listing);
+    return expand_groups<line_feeds_in, write_group, 1, pair_size, write_short_lines>(
+        pairs, pair_count, listing);
 }
 
 char *list_ssse3(const unsigned char *bytes, std::size_t count, char *listing) {
